When several messages fall due at the same moment, due_messages() does not define which of them comes first or which ones make the cut when the limit is reached. Messages due at the same time should come back in the order they were inserted, so delivery order is predictable.

due_messages() selects rows whose next_step_at is at or before now_ms, sorts them by next_step_at alone, and stops at limit. SQLite leaves the order of rows with equal sort keys undefined, so two messages with the same next_step_at can come back either way round, depending on the query plan. next_step_at is compared with a millisecond clock value, so two messages queued in quick succession can plausibly share it. The delivery ticker is fed from this result, so it probably handles messages in whatever order the query happens to give.

The limit makes this more than cosmetic, because it also decides which of the tied rows are returned at all. Take two messages with seq 41 and 42, both with next_step_at 1000, and a call with now_ms 1000 and limit 1. At present the result may be either message. With seq as the second sort key it is always 41, and 42 stays due for a later call. With limit 2 the result is always 41 and then 42.

I add m.seq to the ORDER BY rather than sorting the returned vector, because a sort in C++ would run after LIMIT has already chosen among the tied rows. I also considered created_at followed by seq, which is the key for message pages. However, seq alone already settles insertion order, and created_at could only disagree with it if the clock moved backwards. seq is probably the table's rowid, in which case an index on next_step_at would already deliver this order without an extra sort; that still has to be checked against the schema.

next_step_at stays the first key, so a message with seq 43 due at 950 still precedes 41 and 42. The WHERE clause is unchanged, so the same rows qualify and NULL steps are still excluded. A test should store several messages with one shared next_step_at, check the order of their seq values, and repeat the call with a limit smaller than the group. Such a test may also pass by luck under the present query, so its value is in pinning the ordering against later changes of index or plan.

@@ -4,7 +4,8 @@
  * build_list() assembles conversation filters as numbered parameters, which list() binds for a
  * count query and then a page query. Message pages are keyed on (created_at, seq) and come back
  * oldest first. due_messages() feeds the delivery ticker with messages whose next_step_at has
- * come. save_delivery() writes back only the delivery fields.
+ * come, earliest first and in insertion order when several are due at the same moment.
+ * save_delivery() writes back only the delivery fields.
  */
 #include "domains/conversations/repository.hpp"
 
@@ -325,10 +326,14 @@
 }
 
 // Earliest due first, at most limit rows. Rows whose next_step_at is NULL are never returned.
+// seq breaks ties between equal next_step_at values, so messages due at the same moment come back
+// in the order they were inserted. The tiebreaker has to be in the query, because LIMIT also
+// decides which of the tied rows are left for a later call. For example, with seq 41 and 42 both
+// due at 1000 and limit = 1, the row returned is 41.
 std::vector<message> due_messages(db::connection& db, std::int64_t now_ms, int limit) {
   auto st = db.prepare("SELECT " + std::string(message_columns) + message_from +
                        " WHERE m.next_step_at IS NOT NULL AND m.next_step_at <= ?1"
-                       " ORDER BY m.next_step_at LIMIT ?2");
+                       " ORDER BY m.next_step_at, m.seq LIMIT ?2");
   st.bind_all(now_ms, limit);
   std::vector<message> out;
   while (st.step()) out.push_back(read_message(st));
